The classification benchmarks repeat themselves in ways that can drift apart. The timed classification loop, with its failure checks and counters, exists twice. So does the code that adds a record to a synthetic report and aborts on failure. The file names of the many-classes report are also spelled out again in the "Other Files" filter pass, which is only meaningful while both spellings agree. Each of these should be stated once, so that a later adjustment reaches every benchmark that depends on it. Measured work, result names, counters and error messages must stay as they are.

Three pieces of this benchmark are written out twice, and each pair has to stay in step for the numbers to mean anything. The first is the timed loop: `Classify` and `BM_ClassifyByFileTypeOfManyGroups` both call `DoClassify` with a null pool and flag 1, compare `GetTotalFiles` with an expected count, keep `GetTotalCategories` alive through `DoNotOptimize`, and then set the "categories" counter and the items processed. They differ only in the classifier, the report, the mode and the expected count.

The second pair is the way a record enters a synthetic report. Both report builders declare `error`, call `AddResultRecord`, print "cannot build the report (error %u)" to `stderr` and call `abort`. The only difference is the owner argument, which is `owner` in the large report and `nullptr` in the many-classes report.

The third pair is the one that worries me most. `ManyClassesReport` names its results with the format "r%u.e%05u" and the extension number `i % (PLUGIN_CLASSES + PLUGIN_CLASSES / 10)`. The filter pass repeats the same format and the same modulus to make up names for its tasks. Nothing ties the two together. If someone changes the share of unclaimed extensions in one place, the pass silently filters names that the report no longer contains, and it still compiles and still produces a plausible "matched" counter.

I give each pair one definition. For the names, `ManyClassesName` takes the result index and returns the whole name. The report builder calls it with `i`, and the filter pass calls it with `j * (PLUGIN_RESULTS / results)`, so the spacing of the sample stays in the pass, where it belongs, while the spelling lives with the report. The comment that explains "r<i>.e<k>" moves to that function, and the report's own comment refers to it.

Some values show that the names do not move. Taking `PLUGIN_CLASSES` as 65000, the modulus is 71500. Index 65000 gives "r65000.e65000", the first extension beyond the plug-in's classes, and index 71500 wraps round to "r71500.e00000". In the pass, taking `PLUGIN_RESULTS` as 500000 and `results` as 2000, the step is 250, so `j` equal to 1 gives "r250.e00250" and `j` equal to 286 gives "r71500.e00000". The present lines produce these strings, and the new ones do too, because the format and the arithmetic are the same.

Returning a `std::string` suits the pass, which stores its names in a vector of strings anyway. In the report builder the string is a local of the loop body, so it outlives the call that adds the record. `AddResultRecord` copies the texts it is given, so the record may safely point into that local, just as it points into a reused character array today. Filling a caller's buffer would also work, but each caller would then have to declare an array and agree on its size, which is a small duplication of its own. The extra string work in the builder happens while the report is built, not inside a timed loop.

For the records, `AddResultOrAbort` takes the report, the record and the owner. It returns when the record is accepted, and otherwise prints the existing message and aborts. I keep the abort instead of reporting the failure through the benchmark state, because both builders run inside the initialiser of a function-local static and have no state to report to. A half-built report would also invalidate every benchmark that shares it. A null owner is passed straight through, as `ManyClassesReport` does now.

For the loop, `ClassifyRepeatedly` receives the classifier by reference and does not construct one. That matters because the two callers prepare it differently: `Classify` uses a classifier without any configuration, while the many-groups benchmark has already run its classifier once before the timing starts, so that loading the plug-in stays out of the measurement. Moving construction or that first call into the shared function would need a configuration parameter and a switch for the warm-up, and it would hide the very thing that sets the second benchmark apart.

The expected count becomes a parameter that serves both the check and `SetItemsProcessed`. At present each loop names its constant in both places, so a copy that was adapted only halfway would check one count and report throughput for another. With a single `results` argument that mistake cannot happen inside the loop. `Classify` passes `RESULTS` and the many-groups benchmark passes `PLUGIN_RESULTS`.

The timed body itself stays equivalent. Each iteration makes one `DoClassify` call, one comparison and one `DoNotOptimize`. The added function call surrounds the whole loop and does not occur per iteration. A failed classification or a wrong count still goes through `SkipWithError` with the texts "classification failed" and "wrong result count", and the loop still does not break out at that point. `Classify` still obtains the report before it constructs the classifier, so the building of the report stays ahead of the timing. `ZOT_ClsPluginRegistry::Clear` remains in the many-groups benchmark after the counters are set, since the plain benchmarks do not call it.

There is one more near-duplicate that I leave alone: the first classification in the many-groups benchmark also reports "classification failed". It returns immediately on failure and checks no count, so it is a different step from the loop, and folding it in would blur the warm-up.

The benchmarks are their own check here, and no separate test is needed for functions local to this program. What has to hold afterwards is that the "categories" counters, the "matched" counter and the items processed agree with their values before the change for the same arguments. The count comparison inside the loop already guards the number of classified results. The "matched" counter is the one to compare most carefully, because it depends directly on the names that the pass generates.

@@ -34,6 +34,14 @@
     "json", "xml",  "yaml", "ini",   "conf", "log", "bak", "tmp", "html", "css",    "js",   "ts",
     "go",   "rs",   "java", "class", "jar",  "md",  "rst", "csv", "db",   "sqlite", "ttf",  ""};
 constexpr uint32_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+// Adds a record to a report under construction; a report that cannot be completed ends the process.
+void AddResultOrAbort(ZOT_SearchReport& report, const tagZOT_FILE_FIND_RESULT& record, const char* owner) {
+    uint32_t error = 0;
+    if (report.AddResultRecord(record, owner, &error)) return;
+    fprintf(stderr, "cannot build the report (error %u)\n", error);
+    abort();
+}
 
 // A report shaped like a real search: files spread over many directories, each directory owned
 // mostly by one account, a mix of extensions, sizes and dates.
@@ -63,27 +71,30 @@
             record.fileDate.creationTime = (seconds + 11644473600ULL) * 10000000ULL;
             record.fileDate.lastWriteTime = record.fileDate.creationTime;
             record.fileDate.lastAccessTime = record.fileDate.creationTime;
-            uint32_t error = 0;
-            if (!r->AddResultRecord(record, owner, &error)) {
-                fprintf(stderr, "cannot build the report (error %u)\n", error);
-                abort();
-            }
+            AddResultOrAbort(*r, record, owner);
         }
         return r;
     }();
     return *report;
 }
 
+// The timed loop of the classification benchmarks: each iteration classifies the report afresh with cls,
+// which the caller has prepared, and must count `results` results.
+void ClassifyRepeatedly(benchmark::State& state, ZOT_SearchClassifier& cls, ZOT_SearchReport& report,
+                        uint32_t mode, uint32_t results) {
+    for (auto _ : state) {
+        if (!cls.DoClassify(&report, mode, nullptr, 1, nullptr)) state.SkipWithError("classification failed");
+        if (cls.GetTotalFiles() != results) state.SkipWithError("wrong result count");
+        benchmark::DoNotOptimize(cls.GetTotalCategories());
+    }
+    state.counters["categories"] = cls.GetTotalCategories();
+    state.SetItemsProcessed(state.iterations() * results);
+}
+
 void Classify(benchmark::State& state, uint32_t mode) {
     ZOT_SearchReport& report = Report();
     ZOT_SearchClassifier cls(nullptr, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        if (!cls.DoClassify(&report, mode, nullptr, 1, nullptr)) state.SkipWithError("classification failed");
-        if (cls.GetTotalFiles() != RESULTS) state.SkipWithError("wrong result count");
-        benchmark::DoNotOptimize(cls.GetTotalCategories());
-    }
-    state.counters["categories"] = cls.GetTotalCategories();
-    state.SetItemsProcessed(state.iterations() * RESULTS);
+    ClassifyRepeatedly(state, cls, report, mode, RESULTS);
 }
 
 void BM_ClassifyByExtension(benchmark::State& state) {
@@ -142,23 +153,26 @@
     return dir;
 }
 
-// PLUGIN_RESULTS results "r<i>.e<k>", k over the plug-in's classes and a tenth more that none names.
+// The name of result i of ManyClassesReport: "r<i>.e<k>", k over the plug-in's classes and a tenth more
+// that none names.
+std::string ManyClassesName(uint32_t i) {
+    char name[64];
+    snprintf(name, sizeof(name), "r%u.e%05u", i, i % (PLUGIN_CLASSES + PLUGIN_CLASSES / 10));
+    return name;
+}
+
+// PLUGIN_RESULTS results in one directory, named by ManyClassesName.
 ZOT_SearchReport& ManyClassesReport() {
     static const std::unique_ptr<ZOT_SearchReport> report = [] {
         auto r = std::make_unique<ZOT_SearchReport>();
         const uint32_t dir = r->GetPathHash()->GetPathId("/synthetic");
-        char name[64];
         for (uint32_t i = 0; i < PLUGIN_RESULTS; ++i) {
-            snprintf(name, sizeof(name), "r%u.e%05u", i, i % (PLUGIN_CLASSES + PLUGIN_CLASSES / 10));
+            std::string name = ManyClassesName(i);
             tagZOT_FILE_FIND_RESULT record{};
-            record.fileName = name;
+            record.fileName = name.data();
             record.pathId = dir;
             record.size = i;
-            uint32_t error = 0;
-            if (!r->AddResultRecord(record, nullptr, &error)) {
-                fprintf(stderr, "cannot build the report (error %u)\n", error);
-                abort();
-            }
+            AddResultOrAbort(*r, record, nullptr);
         }
         return r;
     }();
@@ -180,14 +194,7 @@
         state.SkipWithError("classification failed");
         return;
     }
-    for (auto _ : state) {
-        if (!cls.DoClassify(&report, QEL_CLS_FileType, nullptr, 1, nullptr))
-            state.SkipWithError("classification failed");
-        if (cls.GetTotalFiles() != PLUGIN_RESULTS) state.SkipWithError("wrong result count");
-        benchmark::DoNotOptimize(cls.GetTotalCategories());
-    }
-    state.counters["categories"] = cls.GetTotalCategories();
-    state.SetItemsProcessed(state.iterations() * PLUGIN_RESULTS);
+    ClassifyRepeatedly(state, cls, report, QEL_CLS_FileType, PLUGIN_RESULTS);
     ZOT_ClsPluginRegistry::Clear();
 }
 
@@ -236,12 +243,7 @@
     }
     const auto results = static_cast<uint32_t>(state.range(0));
     std::vector<std::string> names(results);
-    char name[64];
-    for (uint32_t j = 0; j < results; ++j) {
-        const uint32_t i = j * (PLUGIN_RESULTS / results);
-        snprintf(name, sizeof(name), "r%u.e%05u", i, i % (PLUGIN_CLASSES + PLUGIN_CLASSES / 10));
-        names[j] = name;
-    }
+    for (uint32_t j = 0; j < results; ++j) names[j] = ManyClassesName(j * (PLUGIN_RESULTS / results));
     ZOT_FileTask task(ZOT_FILE_TASK_SCAN);
     task.SetDirName("/synthetic");
     uint32_t matched = 0;
